Some common spellings of Windows and local file URLs are misread. `file://localhost/C:/a/x.html` and `file://C:/a/x.html` come out as shares on a server called `localhost` or `C:`, while shares spelt with four or five slashes, such as `file:////server/share/x`, are refused. `file://localhost/tmp/x` is not accepted as a Unix path either. Please read these forms as the drive, share or local path they mean, and let the page script map base elements that use the two drive forms. Otherwise documents open from the wrong place or not at all. Existing spellings must keep their results, including real shares on `localhost`.

The two parsers begin with the same steps: check for `file://` without regard to case, take what follows the first seven characters, and cut the query or fragment off it. After that, neither of them has any idea of a host. `windows_path_from_file_url` looks only at the first characters of the decoded text, and `unix_path_from_file_url` only asks whether the body starts with a slash. That is enough for `file:///C:/...` and `file://server/share/...`, but a file URL has more spellings than those two.

Take `file://localhost/C:/a%20b/x.html#g1`. The suffix is `#g1`, and the body decodes and flips to `localhost\C:\a b\x.html`. The drive test needs a backslash first and finds an `l`, so the share branch takes over, puts two backslashes in front and returns true with `\\localhost\C:\a b\x.html`. This is worse than a refusal, because the caller receives a plausible-looking path that cannot be the file the URL names. The right answer is `C:\a b\x.html` with the same suffix.

The two-slash spelling fails in the same way. `file://C:/a/x.html` decodes to `C:\a\x.html`, which does not start with a backslash, so the result is `\\C:\a\x.html`. A drive letter with a colon is not a server name, and the common rules for parsing URLs in browsers also read a drive in that position as the start of a path. I want the result to be `C:\a\x.html`.

The third case is the opposite, a refusal. `file:////server/share/x` keeps both slashes of the UNC path, so the decoded text is `\\server\share\x`. Its second character is a backslash rather than a letter, so it is no drive, and its first character is a backslash, so the share branch skips it as well. The function returns false. The five-slash form, which results from putting `file:///` in front of a UNC path with its slashes turned, fails for the same reason. Both should give `\\server\share\x`, exactly as `file://server/share/x` does.

On the Unix side only the host matters. `file://localhost/tmp/x` has the body `localhost/tmp/x`, which does not start with a slash, so it is rejected by the check meant for remote hosts. The name `localhost` means this machine, so the result should be `/tmp/x`. Any other host must still be rejected, and the check for a leading slash does that once `localhost` is out of the way.

Since the scheme check and the suffix split always go together, I join them in one helper, `split_file_url`, and both parsers start from it. It leaves its outputs alone when the scheme is wrong, which is also what happens today, because the early return comes before the split. The comparison loop becomes a small function that takes the prefix, so the scheme and `localhost` are compared by one rule and `file://LOCALHOST/C:/x` works too.

The `localhost` rule needs some care about what follows the name. I remove it only when the next character is a separator, so a server called `localhost2` is not cut in half, and a bare `file://localhost` still gives `\\localhost` as it does now. The helper accepts both kinds of slash because the Windows parser asks after it has turned the slashes around, whereas the Unix parser asks on the encoded text. In the Unix parser the following check still insists on a forward slash.

It would be simpler to strip `localhost` for the Windows parser once and forget it, but that would break something that works. `file://localhost/share/x` currently gives `\\localhost\share\x`, a perfectly good share on the local machine. If the host were gone, the rest would be `\share\x`, which is neither a drive nor a share, and the URL would be refused. So I ignore `localhost` only while looking for a drive, and the share rule sees the full text.

That suggests splitting the Windows decision into two helpers, tried in order: first a drive, then a share. The drive helper accepts anything after the colon when a separator comes before the letter, because `file:///C:foo` gives `C:foo` today and should go on doing so. Without that separator it is stricter: the drive must be the whole text or be followed by a backslash. Otherwise a one-letter host with a port, such as `file://s:80/x`, would turn into a drive, when today it gives `\\s:80\x`.

The share helper counts the leading backslashes. None is the ordinary form, two and three are the four- and five-slash URLs, and one is a rooted path such as `file:///tmp/x`, which stays refused. More than three also stays refused, since no usual way of building a URL leads there. With extra slashes in front I also refuse a drive, so `file:////C:/x` remains false instead of becoming a share on a server called `C:`. These forms are decided after decoding, so an encoded `%2F` counts as a separator here, in line with how the present code already treats it.

The page script has its own copy of the drive rule in `mapUrl`, because it runs where the C++ functions cannot be called. Its regular expression demands exactly three slashes before the letter. If only the C++ side learned the new forms, a document could open correctly while its base element, spelt with `localhost`, stayed pointed at a Windows location. With a `c` root of `file:///home/u/.wine/dosdevices/c:/`, the value `file://localhost/C:/docs/` is returned unchanged today, and would become `file:///home/u/.wine/dosdevices/c:/docs/`.

In the script I prefer two expressions to one. The first is the present one with an optional `localhost`, so every address it matches now gives the same two captures. The second handles the two-slash form and, like the C++ helper, requires a slash, a suffix or the end after the drive. Its remainder group can be empty but is never undefined, so `root + m[2]` is safe without a further test. Shares have no entry in the drive map, so the script continues to return them as they are.

Callers need no change. Signatures stay the same, the suffix is still passed back as it stood in the URL, and it is still filled in when a file URL is refused after the split. Code that turns a Windows URL into a Unix one already gives the input back when the parser says no, so the four-slash shares will now get as far as the drive and share lookup, which is where they belong. How that lookup treats a share it cannot resolve is probably settled there already, since the ordinary share form reaches it today.

A test should pin each new spelling with its path and suffix, and the neighbours that must not move: `file://localhost/share/x` as a share, `file://s:80/x` as a share, `file:///tmp/x` and `file:////C:/x` refused by the Windows parser, and `file://host/tmp/x` refused by the Unix one. `file://C:` is worth a case as well, because it should give `C:\` just as `file:///C:` does. For the script, running `mapUrl` in a page with both drive forms would be the most direct check, since comparing the text of a regular expression proves little.

@@ -1,7 +1,8 @@
 /*
  * Converts between file URLs and the paths on the Windows and Unix sides, and builds the page shim
- * script. Both parsers share the same case-insensitive scheme check and the same split of a query
- * or fragment suffix. That suffix is handed back unchanged; only the path part is percent-decoded
+ * script. Both parsers share the same case-insensitive scheme check, the same split of a query or
+ * fragment suffix, and the same reading of the host "localhost" as this machine. That suffix is
+ * handed back unchanged; only the path part is percent-decoded
  * or encoded. The shim is a fixed script into which three things are spliced: the quoted binding
  * name, a JSON map from lowercase drive letters to Unix root URLs, and the name of the accelerator
  * pause function.
@@ -42,6 +43,18 @@
   return out;
 }
 
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// `prefix` must be lowercase ASCII.
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+  }
+  return true;
+}
+
 // Splits "<body>?query#fragment" at the first "?" or "#".
 void split_suffix(std::string_view url, std::string_view& body, std::string& suffix) {
   // The suffix keeps its leading '?' or '#', and the first of the two wins, so "x?a#b" gives the
@@ -51,37 +64,66 @@
   suffix = cut == std::string_view::npos ? std::string() : std::string(url.substr(cut));
 }
 
-bool starts_with_file_scheme(std::string_view url) {
-  if (url.size() < 7) return false;
-  for (std::size_t i = 0; i < 7; ++i) {
-    if (std::tolower(static_cast<unsigned char>(url[i])) != "file://"[i]) return false;
-  }
+// Splits a file URL into what follows "file://", still encoded, and its suffix. False, with both
+// outputs untouched, for any other scheme.
+bool split_file_url(std::string_view url, std::string_view& body, std::string& suffix) {
+  if (!starts_with_ignoring_case(url, kFileScheme)) return false;
+  split_suffix(url.substr(kFileScheme.size()), body, suffix);
+  return true;
+}
+
+// Drops a leading "localhost", so the rest starts at its separator as if no host had been given.
+// Either slash counts: the Windows parser asks after turning the slashes around.
+std::string_view without_localhost(std::string_view body) {
+  if (body.size() <= kLocalHost.size() || !starts_with_ignoring_case(body, kLocalHost)) return body;
+  const char next = body[kLocalHost.size()];
+  return next == '/' || next == '\\' ? body.substr(kLocalHost.size()) : body;
+}
+
+bool starts_with_drive(std::string_view text) {
+  return text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) &&
+         (text[1] == ':' || text[1] == '|');
+}
+
+// The two helpers below take the decoded body with its slashes already turned into backslashes.
+
+// file:///C:/..., file://localhost/C:/... and file://C:/...
+bool drive_path_from_body(std::string_view body, std::string& path) {
+  std::string_view rest = without_localhost(body);
+  const bool rooted = !rest.empty() && rest.front() == '\\';
+  if (rooted) rest.remove_prefix(1);
+  if (!starts_with_drive(rest)) return false;
+  // In the host's place only a whole "C:" is a drive; "s:80" is a host with a port.
+  if (!rooted && rest.size() > 2 && rest[2] != '\\') return false;
+  path.assign(rest);
+  path[1] = ':';
+  if (path.size() == 2) path += '\\';
+  return true;
+}
+
+// file://server/share/..., or the same with the UNC slashes kept: file:////server/share/... and
+// file://///server/share/...
+bool share_path_from_body(std::string_view body, std::string& path) {
+  const std::size_t server = body.find_first_not_of('\\');
+  // A single slash starts a rooted path without a drive, which names no Windows file.
+  if (server == std::string_view::npos || server == 1 || server > 3) return false;
+  const std::string_view rest = body.substr(server);
+  if (server != 0 && starts_with_drive(rest)) return false;
+  path = "\\\\";
+  path.append(rest);
   return true;
 }
 
 }  // namespace
 
 bool windows_path_from_file_url(std::string_view url, std::string& path, std::string& suffix) {
-  if (!starts_with_file_scheme(url)) return false;
   std::string_view body;
-  split_suffix(url.substr(7), body, suffix);
+  if (!split_file_url(url, body, suffix)) return false;
   std::string decoded = percent_decode(body);
   // Slashes become backslashes only after decoding, so an encoded %2F turns into a backslash too.
   for (char& c : decoded) c = c == '/' ? '\\' : c;
-  if (decoded.size() >= 3 && decoded[0] == '\\' && std::isalpha(static_cast<unsigned char>(decoded[1])) &&
-      (decoded[2] == ':' || decoded[2] == '|')) {
-    // file:///C:/... : drop the slash before the drive.
-    path = decoded.substr(1);
-    path[1] = ':';
-    if (path.size() == 2) path += '\\';
-    return true;
-  }
-  if (!decoded.empty() && decoded[0] != '\\') {
-    // file://server/share/...
-    path = "\\\\" + decoded;
-    return true;
-  }
-  return false;
+  // Drives first: what is left over on "localhost" is a share of this machine.
+  return drive_path_from_body(decoded, path) || share_path_from_body(decoded, path);
 }
 
 std::string file_url_from_unix_path(std::string_view path, std::string_view suffix) {
@@ -93,10 +135,10 @@
 }
 
 bool unix_path_from_file_url(std::string_view url, std::string& path, std::string& suffix) {
-  if (!starts_with_file_scheme(url)) return false;
   std::string_view body;
-  split_suffix(url.substr(7), body, suffix);
-  if (body.empty() || body.front() != '/') return false;  // "file://host/..." is not local
+  if (!split_file_url(url, body, suffix)) return false;
+  body = without_localhost(body);
+  if (body.empty() || body.front() != '/') return false;  // any other "file://host/..." is not local
   path = percent_decode(body);
   return true;
 }
@@ -148,8 +190,12 @@
 if (!window.chrome) window.chrome = {};
 Object.defineProperty(window.chrome, 'webview', {value: webview, enumerable: true});
 
+// A drive follows an empty host or "localhost", or stands in the host's place
+// after two slashes; there only a slash, a suffix or the end may come next.
+var driveAfterHost = /^file:\/\/(?:localhost)?\/([A-Za-z])(?::|%3A|\|)\/?(.*)$/i;
+var driveAsHost = /^file:\/\/([A-Za-z])(?::|%3A|\|)(?:\/|(?=[?#]|$))(.*)$/i;
 var mapUrl = function (url) {
-  var m = /^file:\/\/\/([A-Za-z])(?::|%3A|\|)\/?(.*)$/i.exec(url || '');
+  var m = driveAfterHost.exec(url || '') || driveAsHost.exec(url || '');
   if (!m) return url;
   var root = R[m[1].toLowerCase()];
   return root ? root + m[2] : url;
